Windows-1252 and UTF-16 text is still handled one character at a time. Decoding and encoding Windows-1252 go byte by byte, and a character such as an en dash or a trade mark sign is searched for in a list each time it is written. Asking whether a text fits the code page can read it twice, and finding the line end of a UTF-16 file assembles its units singly. On large files this is needless work when opening and saving. Make these paths process text in blocks where the processor allows it, with exactly the same results on every platform.

The Windows-1252 code does its work per character. DecodeAnsi reads one byte, tests whether it lies in 0x80..0x9F, and writes either an entry of kAnsiHigh or the byte itself. EncodeAnsi calls AnsiByte for one unit after another. Nearly all bytes of ordinary text are their own unit, so most of that work is a test that comes out the same way each time.

AnsiByte has a second cost. A unit that is neither below 0x80 nor in 0xA0..0xFF is compared with the entries of kAnsiHigh in order until one matches. The euro sign is the first entry and is found at once, but the en dash U+2013 stands at index 22 and takes 23 comparisons. A character the code page lacks takes all 32 before the answer is '?'. The line reader also calls AnsiByte character by character, so a cheaper lookup helps there too.

CanEncode first asks IsAscii about the whole text. If the answer is no, it starts again at the first unit and calls AnsiByte for each one that is not a '?', until it meets one the code page lacks. A long text with a single accented letter near its end is therefore read almost twice. This question is asked before a save, and the encoding that follows reads the text once more.

DetectLineEnd has a similar loop for UTF-16. It builds each unit from two bytes, compares it with LF, and remembers whether it has seen a CR. It stops at the first LF, so a file with short lines costs little. A file with CR line ends, a very long first line or no break at all is walked unit by unit to the end of what has to be read.

For the lookup I turn kAnsiHigh round into a table, kAnsiBytes, computed at compile time and indexed by the unit. The highest unit in the code page is U+2122, so 0x2123 entries are enough, which is 8483 bytes of constant data. A two-level table would be smaller but needs a second index and more explanation, and a binary search would still branch several times per character. Because the table is derived from kAnsiHigh, the two directions cannot drift apart, and an entry beyond its end would be an error during constant evaluation.

For the blocks I use SSE2 under the __SSE2__ guard and keep the scalar loop for the tail. On a platform without SSE2 that loop simply does everything. An AVX2 version would need a run-time check and a second copy of each loop, which seems too much for conversions this simple. The intrinsics need emmintrin.h under the same guard, which I still have to check at the top of the file; the only header I add is QtAlgorithms, for qCountTrailingZeroBits.

Decoding widens sixteen bytes to sixteen units by interleaving them with zeros, which is right for everything except 0x80..0x9F. Read as signed bytes, those are exactly the values below 0xA0, so one comparison marks them. Each marked position is then overwritten from kAnsiHigh. I prefer this to leaving the block loop at the first such byte, because curly quotes and dashes are common in this kind of text and would otherwise push much of it back to the slow loop.

Encoding mirrors that. A small helper, unitsToLookUp, returns a bit for each of sixteen units that is in U+0080..U+009F or is U+0100 or higher. The block is narrowed with _mm_packus_epi16, which keeps the values up to 0xFF and saturates the rest to a wrong byte, and the marked positions are rewritten through AnsiByte. The helper has to mark C1 units as well as large ones, since U+0085 becomes '?' while U+0081 keeps its value, and only the table knows which is which.

CanEncode can use the same helper. Units that are not marked are their own byte and are therefore encodable, so only marked ones need a lookup, and the separate IsAscii call becomes unnecessary. The test for a literal question mark must stay, because AnsiByte returns '?' for it too and it is perfectly encodable. An ASCII text still gives true, and any encoding other than Ansi still returns true before the text is looked at.

For UTF-16 I replace the combined loop with a search for one unit, indexOfUnit. DetectLineEnd asks it for LF first. If there is one, it checks the unit right before it, and only if there is none does it look for a CR. A file without any LF may thus be scanned a second time, but in blocks of eight units, and with CR line ends that second search stops at the first break. The comparison works on whole 16-bit lanes, so a 00 byte ending one unit and a 0A byte starting the next cannot pass for a big-endian LF. The unit count is still the byte count divided by two, so an odd last byte is ignored as now.

Take the text "pages 12–14, 20 €", which has 17 units with the en dash at index 8. Today EncodeAnsi makes 17 calls to AnsiByte; the dash is found after 23 comparisons and becomes 0x96, and the euro sign becomes 0x80. Under the new code the first sixteen units are narrowed together, which leaves 0xFF at index 8, and the one marked bit replaces that with 0x96 from the table. The euro sign is the seventeenth unit, falls to the scalar tail and gives 0x80. The 17 bytes are identical.

For line ends, the UTF-16 LE bytes 61 00 0D 00 0A 00 give CrLf today, because the loop reaches LF at unit 2 and finds a CR at unit 1. The new search also returns 2, the unit before it is a CR, and the answer is again CrLf. With the units a, CR, b, LF both versions answer Lf: the earlier CR does not count once an LF exists, and the unit right before that LF is b.

Nothing changes for callers except the time taken. Batch input passes bytes with the mark already sliced off to DetectLineEnd, and batch output asks CanEncode about a single unit; both cases go through the same functions, and texts shorter than a block use only the tail. All block loads and stores are unaligned, and a block runs only when a full sixteen bytes or units, or eight units in the UTF-16 search, remain, so no read or write passes the end of a buffer.

Tests should pin equality rather than speed. All 256 bytes should survive decoding and encoding, and every unit from 0 to 0xFFFF should encode the same inside a full block as it does alone. Lengths around 15, 16, 17 and 32 matter, with a special character at each position of the block. For CanEncode I would put a character the code page lacks in the block and in the tail, and a question mark in both. For DetectLineEnd the useful cases are an LF at units 7, 8 and 9 in both byte orders, a CR LF pair split across two blocks, an odd trailing byte, and a unit such as U+010A that merely contains the byte 0A.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtAlgorithms>
 
 #include <array>
 #include <cstring>
@@ -24,17 +25,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The way back: the Windows-1252 byte of each unit up to U+2122, the highest one the code page
+// has; '?' for the units it lacks.
+constexpr std::array<uchar, 0x2123> kAnsiBytes = [] {
+    std::array<uchar, 0x2123> bytes{};
+    for (uchar &byte : bytes)
+        byte = '?';
+    for (size_t c = 0; c < 0x100; ++c) {
+        if (c < 0x80 || c >= 0xA0)
+            bytes[c] = uchar(c);
+    }
+    for (size_t i = 0; i < kAnsiHigh.size(); ++i)
+        bytes[kAnsiHigh[i]] = uchar(0x80 + i);
+    return bytes;
+}();
+
+#if defined(__SSE2__)
+// One bit for each of the 16 units at aAt that has to be looked up in kAnsiBytes: those of
+// U+0080..U+009F and those from U+0100 on. Each of the others is its own byte.
+uint unitsToLookUp(const char16_t *aAt)
+{
+    auto ownByte = [](const char16_t *aUnits) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(aUnits));
+        const __m128i latin1 = _mm_cmpeq_epi16(
+            _mm_and_si128(units, _mm_set1_epi16(short(0xFF00))), _mm_setzero_si128());
+        const __m128i control = _mm_cmpeq_epi16(
+            _mm_and_si128(units, _mm_set1_epi16(short(0xFFE0))), _mm_set1_epi16(0x0080));
+        return _mm_andnot_si128(control, latin1);
+    };
+    const __m128i own = _mm_packs_epi16(ownByte(aAt), ownByte(aAt + 8));
+    return ~uint(_mm_movemask_epi8(own)) & 0xFFFF;
+}
+#endif
+
 } // namespace
 
 char AnsiByte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return char(c);
-    for (size_t i = 0; i < kAnsiHigh.size(); ++i) {
-        if (kAnsiHigh[i] == c)
-            return char(0x80 + i);
-    }
-    return '?';
+    return c < kAnsiBytes.size() ? char(kAnsiBytes[c]) : '?';
 }
 
 int Utf8SequenceLength(const uchar *aAt, const uchar *aEnd)
@@ -74,7 +102,25 @@
 {
     QString text(aBytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < aBytes.size(); ++i) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, each widened to the unit of its own value; then those of
+    // 0x80..0x9F, the lowest ones as signed bytes, are looked up.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bound = _mm_set1_epi8(char(0xA0));
+    for (; aBytes.size() - i >= 16; i += 16) {
+        const __m128i block =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(aBytes.data() + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+        uint bits = uint(_mm_movemask_epi8(_mm_cmplt_epi8(block, bound)));
+        for (; bits != 0; bits &= bits - 1) {
+            const qsizetype at = i + qCountTrailingZeroBits(bits);
+            out[at] = kAnsiHigh[uchar(aBytes[at]) - 0x80];
+        }
+    }
+#endif
+    for (; i < aBytes.size(); ++i) {
         const uchar b = uchar(aBytes[i]);
         out[i] = (b >= 0x80 && b < 0xA0) ? kAnsiHigh[b - 0x80] : char16_t(b);
     }
@@ -85,7 +131,22 @@
 {
     QByteArray bytes(aText.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (qsizetype i = 0; i < aText.size(); ++i)
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Sixteen units at a time, each narrowed to a byte; then those that are not their own byte
+    // are looked up.
+    const auto *units = reinterpret_cast<const char16_t *>(aText.data());
+    for (; aText.size() - i >= 16; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(first, second));
+        for (uint bits = unitsToLookUp(units + i); bits != 0; bits &= bits - 1) {
+            const qsizetype at = i + qCountTrailingZeroBits(bits);
+            out[at] = AnsiByte(units[at]);
+        }
+    }
+#endif
+    for (; i < aText.size(); ++i)
         out[i] = AnsiByte(aText[i].unicode());
     return bytes;
 }
@@ -388,10 +449,23 @@
 
 bool CanEncode(QStringView aText, TFileEncoding aEncoding)
 {
-    if (aEncoding != TFileEncoding::Ansi || IsAscii(aText))
+    if (aEncoding != TFileEncoding::Ansi)
         return true;
-    for (QChar c : aText) {
-        if (c != u'?' && AnsiByte(c.unicode()) == '?')
+    // A '?' that stands in the text itself is no sign of a character the code page lacks.
+    auto isLacking = [](char16_t c) { return c != u'?' && AnsiByte(c) == '?'; };
+    const auto *units = reinterpret_cast<const char16_t *>(aText.data());
+    const qsizetype size = aText.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; size - i >= 16; i += 16) {
+        for (uint bits = unitsToLookUp(units + i); bits != 0; bits &= bits - 1) {
+            if (isLacking(units[i + qCountTrailingZeroBits(bits)]))
+                return false;
+        }
+    }
+#endif
+    for (; i < size; ++i) {
+        if (isLacking(units[i]))
             return false;
     }
     return true;
@@ -419,6 +493,36 @@
     return u"\n";
 }
 
+namespace {
+
+// The index of the first unit aUnit in the bytes of UTF-16 text, little-endian (aLittle) or
+// big-endian; -1 when there is none. Half a unit at the end is left out.
+qsizetype indexOfUnit(QByteArrayView aBytes, char16_t aUnit, bool aLittle)
+{
+    const char first = char(aLittle ? aUnit & 0xFF : aUnit >> 8);
+    const char second = char(aLittle ? aUnit >> 8 : aUnit & 0xFF);
+    const char *bytes = aBytes.data();
+    const qsizetype units = aBytes.size() / 2;
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_unpacklo_epi8(_mm_set1_epi8(first), _mm_set1_epi8(second));
+    for (; units - i >= 8; i += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 2 * i));
+        const uint bits = uint(_mm_movemask_epi8(_mm_cmpeq_epi16(block, wanted)));
+        // Two bits for each unit.
+        if (bits != 0)
+            return i + qCountTrailingZeroBits(bits) / 2;
+    }
+#endif
+    for (; i < units; ++i) {
+        if (bytes[2 * i] == first && bytes[2 * i + 1] == second)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TLineEnd DetectLineEnd(QByteArrayView aBytes, TFileEncoding aEncoding)
 {
     if (!IsUtf16(aEncoding)) {
@@ -428,17 +532,11 @@
         return aBytes.contains('\r') ? TLineEnd::Cr : TLineEnd::Lf;
     }
     const bool little = aEncoding == TFileEncoding::Utf16LE;
-    auto unitAt = [&](qsizetype aIndex) {
-        const uchar low = uchar(aBytes[2 * aIndex + (little ? 0 : 1)]);
-        const uchar high = uchar(aBytes[2 * aIndex + (little ? 1 : 0)]);
-        return char16_t(low | high << 8);
-    };
-    bool sawCr = false;
-    for (qsizetype i = 0, units = aBytes.size() / 2; i < units; ++i) {
-        const char16_t unit = unitAt(i);
-        if (unit == u'\n')
-            return i > 0 && unitAt(i - 1) == u'\r' ? TLineEnd::CrLf : TLineEnd::Lf;
-        sawCr = sawCr || unit == u'\r';
-    }
-    return sawCr ? TLineEnd::Cr : TLineEnd::Lf;
-}
+    const qsizetype lf = indexOfUnit(aBytes, u'\n', little);
+    if (lf < 0)
+        return indexOfUnit(aBytes, u'\r', little) >= 0 ? TLineEnd::Cr : TLineEnd::Lf;
+    // Only the one unit right before the LF is searched for a CR.
+    const bool afterCr =
+        lf > 0 && indexOfUnit(aBytes.sliced(2 * (lf - 1), 2), u'\r', little) == 0;
+    return afterCr ? TLineEnd::CrLf : TLineEnd::Lf;
+}
